Several tests of the recorded frame pass without checking what they announce. The frame test compares cubes, prisms and spheres but no cylinder instances. The widget test fetches the pointer's widget order and never compares it with the drawing order. The renderer test checks only how many members the render world has, not which ones, and never draws the wall again once it is back. It also never disables a renderer by itself. Please make these tests fail when those promises break, both at launch and after Resume for the widgets, keeping the existing checks.

These tests are meant to compare a recorded frame with the scene that produced it. In three of them the comparison stops short of what the name or the comments promise. The program itself is not wrong as far as I can tell. The fault is in the test logic, which would accept frames and member lists that it should reject, so only the checks need work.

The clearest case is the widget test. It declares `walk`, fills it through `WalkWidgets`, and then never reads it. The comment next to it speaks about the walker's top-most widget, but the assertion right after it asks `RaycastAt` for one point in the middle of the Resume button. If the painter took its order from somewhere other than the walker, that single pick would still succeed and the test would stay green.

Comparing the two lists for equality would be wrong. `WidgetOrder` reports the objects whose pieces were drawn, while the walker returns every active widget with a rectangle, including a container that probably paints nothing. What has to hold is that the drawn names form a subsequence of the walk. So I search forward through the walk for each drawn name and continue after the match.

Suppose the walk holds TopBar, Holder, PausePanel, ResumeButton and only Holder paints nothing. A record of TopBar, PausePanel, ResumeButton matches, because the search simply skips Holder. A record of TopBar, ResumeButton, PausePanel fails: after ResumeButton is found, the search starts behind it and reaches the end without meeting PausePanel. Under the present lines the filled `walk` contributes nothing in either case.

The same comparison belongs after the click on Resume, since the walk is then a different list: the panel is gone. It has to run after the extra step, because until then the record still holds the launch frame. I also want picking to agree with drawing at that moment. The point `resume` is where the button was, so a pick there must not return PausePanel or ResumeButton. It may return nothing or some widget below, and I do not pin down which, because the layout decides that.

In the frame test, the cube, prism and sphere instances are compared with the items in play, but no cylinder comparison stands among them. The count in `cylinders` is already there to be used. With three cylinder blocks and only two cylinder instances in the frame, the present comparisons have nothing to say about the missing one. With the new check, 2 is not at least 3, so it fails.

I ask each cylinder block for its own mesh through View/Mesh, the path the tint test already uses for blocks, instead of naming the mesh. The comparison with `cylinders` is "at least", because something else in the scene may share that mesh, just as the walls share the cube. It does assume that the cylinder blocks all use one mesh, which is what clones of a single template should give. If round 1 generates no cylinder, the loop has nothing to check, which is correct.

"At least" alone would let duplicates through: six instances for three cylinders would pass. The test's name says that every visible mesh is drawn once, so I add an exact comparison based on the render world. For the mesh of each mesh renderer in it, the instances in the frame must equal the number of visible renderers using that mesh. In the example that is 6 against 3, which fails.

The two checks complement each other. The render world is also the source from which the frame is built, so a cylinder that never joined it would be missing from both sides of the exact comparison. The count from the items catches that case, and the exact comparison catches surplus instances. I count with `isVisible` so that a renderer without a material is expected to draw nothing, which matches what the renderer documents about itself.

The renderer test has a subtler hole. It compares only `world.renderers().size()` with `members - 1` and later with `members`. The world fills the gap of a leaving member with its last one, so a slip there could drop the wrong renderer while the size still looks right. The final loop does not help either, because it only asks whether whatever is in the list is live.

Take a world with the members a, wall, c, and a faulty removal that drops c instead of the wall. The size is 2, which equals 3 - 1. When the wall comes back it joins again, and the list is a, wall, wall: the size is 3, and every entry is active and enabled. The present size checks and the final loop accept all of this. Comparing the members themselves fails at the first stage, since a, wall is not a, c.

I keep a copy of the list from before the change and a second copy without the wall's renderer, and compare with `std::is_permutation`, because the world promises no order. That also treats a doubled entry as a difference, which a lookup for the wall alone would not. Sorting by pointer would work too, but it adds a step without telling me more. The existing size checks stay, since their numbers are easier to read when something fails.

The test's name also promises that renderers come back, yet after `wall.SetActive(true)` no frame is drawn, so the record still shows the field without the wall. One more step and a comparison with `cubes` closes that. In addition, the test only ever deactivates the object. Disabling the renderer itself reaches the same lifecycle callbacks by another route, so I run that case as well, with the wall left active, and check the list and the drawn cubes in both directions.

What remains to be watched is that the extra steps do not disturb the counts. The pause panel is open during this test, so the field should stand still and no block should appear or vanish, and the present code already relies on that for one step. The forward search and the count of visible renderers go into the fixture as small helpers, as both need the engine. I use `ASSERT_NE` in the search so that it stops at the first name out of order instead of advancing past the end.

@@ -48,6 +48,33 @@
         engine.reset();
         EngineLog::SetConsoleLevel(LogType::Warning);
     }
+    // How many of the mesh renderers that take part in drawing now use `mesh`. Counted from the render
+    // world, so it includes meshes that belong to no item, such as the walls.
+    std::size_t VisibleRenderersOf(MeshId mesh) const {
+        std::size_t count = 0;
+        for (const Renderer* renderer : engine->scene().Service<RenderWorld>()->renderers()) {
+            const auto* drawn = dynamic_cast<const MeshRenderer*>(renderer);
+            if (drawn != nullptr && drawn->isVisible() && drawn->mesh() == mesh) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Checks that the widgets of the last frame were drawn in the walker's order. A widget that paints
+    // nothing is in the walk but not in the record, so the record has to be a subsequence of the walk.
+    // Call it right after a Step, while the scene is still as it was drawn.
+    void ExpectWidgetsDrawnInWalkOrder() {
+        std::vector<WidgetEntry> walk;
+        WalkWidgets(engine->scene(), walk);
+        auto next = walk.begin();
+        for (const std::string& name : record.WidgetOrder()) {
+            next = std::find_if(next, walk.end(), [&name](const WidgetEntry& entry) {
+                return entry.object->name() == name;
+            });
+            ASSERT_NE(next, walk.end()) << name << " is drawn out of the walker's order";
+            ++next;
+        }
+    }
     // Declared first, so the folders are there before SetUp creates the engine and, as members go
     // in reverse order, are cleaned up after everything else.
     test_support::TempDataFolders folders{"volley-render"};
@@ -84,8 +111,25 @@
     // the count.
     EXPECT_EQ(record.InstancesOf(MeshId{MeshId::Cube}), static_cast<std::size_t>(blocks + walls));
     EXPECT_EQ(record.InstancesOf(MeshId{MeshId::Prism}), static_cast<std::size_t>(triangles));
+    // "At least", because other objects of the scene may share the mesh of the cylinder blocks; the
+    // exact number is checked below.
+    for (Item* item : GameView::Of(engine->scene()).generator->GetActiveItemsList()) {
+        if (item->gameObject()->GetComponent<Cylinder>() == nullptr) {
+            continue;
+        }
+        const auto* mesh = item->gameObject()->Find("View/Mesh")->GetComponent<MeshRenderer>();
+        EXPECT_GE(record.InstancesOf(mesh->mesh()), static_cast<std::size_t>(cylinders));
+    }
     // The ball waiting at the launcher shares the sphere mesh with pickups and bombs.
     EXPECT_EQ(record.InstancesOf(MeshId{MeshId::Sphere}), static_cast<std::size_t>(spheres + waitingBall));
+    // Whatever the mesh, each visible renderer gives exactly one instance: none is left out and none
+    // is drawn twice.
+    for (const Renderer* renderer : engine->scene().Service<RenderWorld>()->renderers()) {
+        if (const auto* mesh = dynamic_cast<const MeshRenderer*>(renderer)) {
+            EXPECT_EQ(record.InstancesOf(mesh->mesh()), VisibleRenderersOf(mesh->mesh()))
+                << mesh->Describe();
+        }
+    }
     // Compares each pair of batches once. Two batches with the same mesh and material would mean
     // that instances which belong together were split up.
     for (std::size_t i = 0; i < frame.batches.size(); ++i) {
@@ -158,9 +202,11 @@
     // it, on top.
     EXPECT_NE(std::find(panel, order.end(), "ResumeButton"), order.end());
 
+    // The pointer selection searches the walker's list from its end, so a press reaches the widget
+    // seen on top only when the drawing follows the same list.
+    ExpectWidgetsDrawnInWalkOrder();
+
     // The walker's top-most widget under a point is what a press there selects.
-    std::vector<WidgetEntry> walk;
-    WalkWidgets(engine->scene(), walk);
     const Vector2 resume = UiDriver::FindByName(engine->scene(), "ResumeButton")
                                ->GetComponent<RectTransform>()
                                ->ScreenRect()
@@ -177,6 +223,14 @@
     EXPECT_EQ(std::find(order.begin(), order.end(), "PausePanel"), order.end());
     EXPECT_EQ(std::find(order.begin(), order.end(), "Title"), order.end()) << "the game-over view is hidden";
     EXPECT_NE(std::find(order.begin(), order.end(), "Round"), order.end());
+    ExpectWidgetsDrawnInWalkOrder();
+    // What is no longer drawn is no longer picked either. Another widget may lie at this point now, or
+    // none at all.
+    const GameObject* under = engine->scene().Service<EventSystem>()->RaycastAt(resume);
+    if (under != nullptr) {
+        EXPECT_NE(under->name(), "PausePanel");
+        EXPECT_NE(under->name(), "ResumeButton");
+    }
 }
 
 TEST_F(RenderRecordTest, RenderersLeaveTheWorldWhenDisabledAndComeBackWhenEnabled) {
@@ -184,20 +238,48 @@
     GameObject& wall = *engine->scene().Find("/Field/WallLeft");
     const std::size_t members = world.renderers().size();
     const std::size_t cubes = record.InstancesOf(MeshId{MeshId::Cube});
+    Renderer* wallRenderer = wall.GetComponentInChildren<Renderer>();
+    ASSERT_NE(wallRenderer, nullptr);
+    // The members expected with the wall and without it. The world keeps them in no particular
+    // order, so the lists are compared as permutations.
+    const std::vector<Renderer*> all = world.renderers();
+    std::vector<Renderer*> others = all;
+    std::erase(others, wallRenderer);
+    const auto membersAre = [&world](const std::vector<Renderer*>& expected) {
+        return std::is_permutation(world.renderers().begin(), world.renderers().end(), expected.begin(),
+                                   expected.end());
+    };
     wall.SetActive(false);
     // The list of renderers shrinks at once, without a step, while the count of drawn cubes below
     // needs a new frame. Both drop by one because the wall has a single renderer, with the cube
     // mesh.
     EXPECT_EQ(world.renderers().size(), members - 1);
+    // The size would be right as well if another renderer had left in place of the wall's.
+    EXPECT_TRUE(membersAre(others)) << "only the wall's renderer leaves";
     engine->Step(1.0 / 60.0);
     EXPECT_EQ(record.InstancesOf(MeshId{MeshId::Cube}), cubes - 1);
     wall.SetActive(true);
     EXPECT_EQ(world.renderers().size(), members);
+    EXPECT_TRUE(membersAre(all)) << "the wall's renderer comes back, once";
+    // The record still holds the frame without the wall; this step draws the wall again.
+    engine->Step(1.0 / 60.0);
+    EXPECT_EQ(record.InstancesOf(MeshId{MeshId::Cube}), cubes);
     // Membership must match the state: whatever is in the list has to be enabled on an active
     // object.
     for (Renderer* renderer : world.renderers()) {
         EXPECT_TRUE(renderer->isActiveAndEnabled()) << renderer->Describe();
     }
+
+    // Disabling the renderer alone, on an object that stays active, has the same effect.
+    wallRenderer->SetEnabled(false);
+    EXPECT_TRUE(wall.activeInHierarchy());
+    EXPECT_TRUE(membersAre(others));
+    engine->Step(1.0 / 60.0);
+    EXPECT_EQ(record.InstancesOf(MeshId{MeshId::Cube}), cubes - 1);
+    wallRenderer->SetEnabled(true);
+    EXPECT_TRUE(membersAre(all));
+    engine->Step(1.0 / 60.0);
+    EXPECT_EQ(record.InstancesOf(MeshId{MeshId::Cube}), cubes);
 }
 
 }  // namespace
